Every nalvweb command is declared inside run_command_line, one long function in which the option variables of unrelated commands share a scope with the parsing and the final call. Reading or changing one command means finding its part among the others, and nothing in the code says which values belong to it. Each command, or family of related commands, should be declared separately, with the values it fills stated explicitly, so that run_command_line reads as a short summary of the program. Commands, options, help texts, their order, messages and exit codes must stay as they are.

At present run_command_line builds the parser and declares the commands in a row, in one scope. OpenOptions, the string module, proxy_server, stream_address, DemoOptions, the string address and KeyOptions are each created just before the command that needs them. After the keys command, the same function goes on to look for an unknown word and to parse. The behaviour is sound; the trouble is that one function has several jobs.

The shared scope has a practical cost. The callbacks capture with [&], so a lambda written for one command can name any variable declared earlier for another, and the compiler does not object. Some comments exist to reassure the reader about this: one explains why register, unregister and typelib may use the same module, another that demo is a separate variable from open. When a command can only reach what it is given, the second of these needs less explaining.

I want one function per command or family, named after what it declares. The families follow from the lines themselves: register, unregister and typelib take the same kind of argument, while proxy and viewer each have a second level of subcommands. The key and keys commands look related, but keys has no options and shares no value with key, so it gets its own function.

Each of these functions takes the parser, the variable that its options fill, if it has any, and run. The signature then answers the question that the long function leaves open: declare_proxy_commands can fill proxy_server and run, and no other command's value. I name the type of run Call, because std::function<int()> would otherwise be repeated in every signature without saying what it is for.

The point that needs most care is lifetime. The lambdas stored in run are called after parsing, when the declaring functions have long returned. If the option variables became locals of those functions, every stored lambda that uses one would refer to a dead object. So the variables stay in run_command_line, which also makes the final call, and the declaring functions receive references.

That raises the question whether a lambda may capture a reference parameter with [&] and be called after the function has returned. It may: what it refers to is the object the parameter is bound to, and it remains usable as long as that object lives. A parameter taken by value would be wrong twice over. The lambda would refer to a dead copy, and an assignment to a copied run would never reach run_command_line. A local pointer such as open_command must stay out of the stored lambdas for the same reason, so I state the rule in a comment above the first function.

One alternative is to let each function own its options through a std::shared_ptr that the lambdas copy. That removes the lifetime rule, but every option declaration would have to go through the pointer, which touches many lines that are fine today. Another is a single struct holding the values of all commands. It makes the signatures uniform, but it hands every command the values of the others, which is the very thing I want to end.

Running a command directly in its callback, which would make run unnecessary, is ruled out by the comment above the open callback: a CLI11 callback returns nothing, so the exit status would have nowhere to go. The two nested lambdas therefore stay as they are.

The order of work in run_command_line matters. The requirement of one subcommand and the version flag are set on the parser before any command is added, and I keep it that way. The option variables must also have their starting values before the options are declared, since capture_default_str copies the current value into the help at that moment. Creating all the variables first and calling the declaring functions afterwards satisfies that. The calls follow the present order, from open through register, unregister, typelib, proxy, viewer, demo and start to key and keys, so the help should list the commands as it does now.

The search for an unknown command depends on the order as well. find_unknown_command walks the tree of declared subcommands, so it has to run after the last declaration and before the parse. Its comment speaks of the last add_subcommand, which will no longer stand in the same function, so it should speak of the last declare_ call. For nalvweb bogus the message is the same as before: the word bogus in quotes, followed by the advice to see nalvweb --help.

Take nalvweb start without an address. Today address is a local that stays empty, the start callback stores a lambda, and that lambda calls run_start with the empty string. Under the new lines address is still a local of run_command_line, declare_start_command receives a reference to it, and the same lambda passes the same empty string, for which run_start runs the demo.

With an argument the path is just as direct. For nalvweb proxy set http=HOST:PORT the parser stores the text http=HOST:PORT in proxy_server, now through the reference that declare_proxy_commands receives. The later call reads the same object, so run_proxy_set should get exactly that text, before and after. For nalvweb typelib with a file name, module is filled in the same manner and run_typelib receives it.

Some comments would become false or misleading if I left them. The one at the top of the file says that run_command_line declares the subcommands itself. The one above the footer of key speaks of the last statement, which would then be read as the last statement of the declaring function, so it should name run_command_line. The note that demo does not share its variable with open moves to the head of its function. The declaration of run_command_line and its meaning for main do not change.

Tests should pin down what must not move: the order of the commands in the top-level help, the default zoom shown by open and demo, the message for an unknown word at the first and at the second level, and the exit status of a few commands. A run of every command under an address sanitizer would also be worthwhile, because a lambda that refers to something dead may appear to work in an ordinary build. None of this needs new expectations, since the same arguments have to give the same results as today.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into one deferred call and returns its exit status. run_command_line
- * declares the subcommands with CLI11, and each command's callback stores a lambda in run; parsing
- * fills the option variables and picks the lambda, and the last statement calls it. Those
- * variables are locals captured by reference, so the call has to happen before the function
- * returns. Ahead of the parser, find_unknown_command walks the same tree of subcommands, so that a
- * mistyped one is answered with the word itself and the help to look at.
+ * Turns the command line into one deferred call and returns its exit status. The declare_
+ * functions add the commands to a CLI11 parser, and each command's callback stores a lambda in
+ * run; parsing fills the option variables and picks the lambda, and the last statement of
+ * run_command_line calls it. Those variables are locals of run_command_line that the lambdas
+ * reach by reference, so the call has to happen before it returns. Ahead of the parser,
+ * find_unknown_command walks the same tree of subcommands, so that a mistyped one is answered with
+ * the word itself and the help to look at.
  */
 #include "host/command_line.h"
 
@@ -57,21 +58,21 @@
     return false;
 }
 
-} // namespace
-
-int run_command_line(int argc, char** argv) {
-    CLI::App app{"nalvweb: opens a page that embeds the NALVWEB DVR control and shows the "
-                 "control, as a browser would."};
-    // Exactly one subcommand is required, so a bare `nalvweb` is a parse error and ends with 2.
-    app.require_subcommand(1);
-    app.set_version_flag("--version", std::string("nalvweb ") + NALVWEB_VERSION,
-                         "print the program's version and end");
-    // Stays empty until a subcommand's callback fills it during parsing.
-    std::function<int()> run;
-
-    // Option structs are set up before their options are declared, since capture_default_str
-    // copies the current value into the help at that moment.
-    OpenOptions open;
+// What the chosen command does once parsing has succeeded; its result is the exit status.
+using Call = std::function<int()>;
+
+// Each declare_ function below adds one command, or one family of related commands, to the top
+// level of the parser. It is given the variable that the command's options fill, and run, where
+// the command's callback stores its call.
+//
+// Both belong to run_command_line and are taken by reference, because the stored lambdas are
+// called after the declare_ function has returned. A lambda that captures a reference parameter
+// stays valid as long as the object behind it; one that captured a parameter taken by value, or a
+// local such as open_command, would not.
+
+// nalvweb open. The caller sets up open before this call, since capture_default_str copies the
+// current value into the help at that moment.
+void declare_open_command(CLI::App& app, OpenOptions& open, Call& run) {
     CLI::App* open_command =
         app.add_subcommand("open", "Open a page and show the control that it embeds.");
     open_command->add_option("page", open.page, "an http:// or file:// address, or a local file")
@@ -113,10 +114,11 @@
     // has succeeded. A CLI11 callback returns nothing, so a command run directly in it would have
     // no way to hand back its exit status.
     open_command->callback([&] { run = [&] { return run_open(open); }; });
-
-    // Shared by register, unregister and typelib. Only one subcommand can be given per run, so
-    // they cannot overwrite each other's value.
-    std::string module;
+}
+
+// nalvweb register, unregister and typelib, which all take a module file. They share module: only
+// one subcommand can be given per run, so they cannot overwrite each other's value.
+void declare_module_commands(CLI::App& app, std::string& module, Call& run) {
     CLI::App* register_command =
         app.add_subcommand("register", "Register a control module in the user's registry.");
     register_command->add_option(
@@ -134,7 +136,11 @@
         app.add_subcommand("typelib", "List the type library that a control module carries.");
     typelib_command->add_option("module", module, "the module file")->required();
     typelib_command->callback([&] { run = [&] { return run_typelib(module); }; });
-
+}
+
+// nalvweb proxy with its subcommands show, set and off. Only set has an argument, which goes into
+// proxy_server.
+void declare_proxy_commands(CLI::App& app, std::string& proxy_server, Call& run) {
     CLI::App* proxy_command = app.add_subcommand(
         "proxy", "Show or change the browser proxy setting that the control falls back on.");
     // The second level has the same rule as the first: `nalvweb proxy` alone is a usage error.
@@ -143,7 +149,6 @@
     proxy_command->add_subcommand("show", "Print ProxyEnable and ProxyServer.")->callback([&] {
         run = [] { return run_proxy_show(std::cout, std::cerr); };
     });
-    std::string proxy_server;
     CLI::App* proxy_set = proxy_command->add_subcommand(
         "set", "Store ProxyServer and switch the proxy on (ProxyEnable 1).");
     proxy_set->add_option("text", proxy_server, "the proxy text, for example http=HOST:PORT")
@@ -155,7 +160,11 @@
     proxy_command
         ->add_subcommand("off", "Switch the proxy off (ProxyEnable 0), keeping ProxyServer.")
         ->callback([&] { run = [] { return run_proxy_off(std::cout, std::cerr); }; });
-
+}
+
+// nalvweb viewer with its subcommands show and stream-address. Only stream-address has an
+// argument, which goes into stream_address.
+void declare_viewer_commands(CLI::App& app, std::string& stream_address, Call& run) {
     CLI::App* viewer_command =
         app.add_subcommand("viewer", "Show or change where the video viewer finds its stream.");
     // Works like proxy above: the choice is made by the nested subcommand.
@@ -163,7 +172,6 @@
     viewer_command
         ->add_subcommand("show", "Print the stream address template and the viewer's folders.")
         ->callback([&] { run = [] { return run_viewer_show(std::cout, std::cerr); }; });
-    std::string stream_address;
     CLI::App* viewer_address = viewer_command->add_subcommand(
         "stream-address", "Store the stream address template, e.g. "
                           "rtsp://{user}:{password}@{host}:554/ch{server}.");
@@ -172,8 +180,12 @@
     viewer_address->callback([&] {
         run = [&] { return run_viewer_stream_address(stream_address, std::cout, std::cerr); };
     });
-
-    DemoOptions demo;
+}
+
+// nalvweb demo. Its --headless and --zoom are named like those of open but fill demo, so the
+// options of the two commands do not affect each other. As with open, the caller sets up demo
+// before this call, for the default that the help shows.
+void declare_demo_command(CLI::App& app, DemoOptions& demo, Call& run) {
     CLI::App* demo_command = app.add_subcommand(
         "demo", "Run the DVR simulator on loopback and show the panel of its page.");
     demo_command->add_flag("--headless", demo.headless,
@@ -181,19 +193,21 @@
     demo_command->add_option("--zoom", demo.zoom, "whole-number zoom of the window")
         ->check(CLI::Range(1, 8))
         ->capture_default_str();
-    // demo is a separate variable from open, so the --headless and --zoom of the two commands do
-    // not affect each other.
     demo_command->callback([&] { run = [&] { return run_demo(demo); }; });
-
-    // Optional, so `nalvweb start` hands run_start an empty string.
-    std::string address;
+}
+
+// nalvweb start. The address is optional; without one, address stays empty and run_start is
+// handed the empty string.
+void declare_start_command(CLI::App& app, std::string& address, Call& run) {
     CLI::App* start_command = app.add_subcommand(
         "start", "Open a DVR's page in a window, or run the demo when no address is given.");
     start_command->add_option("address", address,
                               "the DVR's address (host, host:port, user:password@host) or a page");
     start_command->callback([&] { run = [&] { return run_start(address); }; });
-
-    KeyOptions key;
+}
+
+// nalvweb key, which sends the keys that it is given.
+void declare_key_command(CLI::App& app, KeyOptions& key, Call& run) {
     CLI::App* key_command = app.add_subcommand(
         "key", "Send keys to the DVR as the panel sends them, one after the other.");
     key_command->add_option("keys", key.keys, "key names (see nalvweb keys), button ids or 0xNN")
@@ -207,20 +221,57 @@
     key_command->add_option("--proxy", key.proxy, "send through this HTTP proxy, HOST:PORT");
     key_command->add_flag("--trace", key.trace,
                           "also the settings used and the address look-ups, on standard error");
-    // The last statement passes run_key's result on unchanged, so this text has to agree with what
+    // run_command_line passes run_key's result on unchanged, so this text has to agree with what
     // run_key returns; the parser's own usage errors give 2 as well.
     key_command->footer("Prints one line per key. Exit status: 0 when every key got a 2xx reply; "
                         "1 when the DVR refused one; 3 when one could not reach it; 2 for "
                         "unusable arguments.");
     key_command->callback([&] { run = [&] { return run_key(key); }; });
-    // Names are compared as whole words, so `keys` does not select `key`.
+}
+
+// nalvweb keys, which lists the keys and has no options of its own. Names are compared as whole
+// words, so `keys` does not select `key`.
+void declare_keys_command(CLI::App& app, Call& run) {
     app.add_subcommand("keys", "List every key: name, button id and KeyValue.")->callback([&] {
         run = [] { return run_keys(); };
     });
+}
+
+} // namespace
+
+int run_command_line(int argc, char** argv) {
+    CLI::App app{"nalvweb: opens a page that embeds the NALVWEB DVR control and shows the "
+                 "control, as a browser would."};
+    // Exactly one subcommand is required, so a bare `nalvweb` is a parse error and ends with 2.
+    app.require_subcommand(1);
+    app.set_version_flag("--version", std::string("nalvweb ") + NALVWEB_VERSION,
+                         "print the program's version and end");
+    // Stays empty until a subcommand's callback fills it during parsing.
+    Call run;
+
+    // What parsing fills in. The variables live here and not in the declare_ functions, because
+    // the call at the end still reads them.
+    OpenOptions open;
+    std::string module;
+    std::string proxy_server;
+    std::string stream_address;
+    DemoOptions demo;
+    std::string address;
+    KeyOptions key;
+
+    // The help lists the commands in the order of these calls.
+    declare_open_command(app, open, run);
+    declare_module_commands(app, module, run);
+    declare_proxy_commands(app, proxy_server, run);
+    declare_viewer_commands(app, stream_address, run);
+    declare_demo_command(app, demo, run);
+    declare_start_command(app, address, run);
+    declare_key_command(app, key, run);
+    declare_keys_command(app, run);
 
     std::string known;
     std::string unknown;
-    // Has to come after the last add_subcommand, or a command declared later would be reported as
+    // Has to come after the last declare_ call, or a command declared later would be reported as
     // unknown, and before the parse, which would otherwise answer with its own error.
     if (find_unknown_command(app, argc, argv, known, unknown)) {
         std::cerr << "nalvweb: unknown command '" << unknown << "'; see nalvweb" << known
